In the thermodynamic lines, specific volume and kinematic viscosity are printed in the normal colour even when the density or dynamic viscosity they are computed from carries a property table's range note. Show them in red in that case, so that readers do not trust them.

ThermodynamicsPart computes specific volume as 1000.0 / FlowDensity and kinematic viscosity as DynamicViscosityPas / FlowDensity * 1e6. Both go through AddLabelled, which asks ColourRule about the label of the line itself. A range note on DensityLabel or DynamicViscosityLabel therefore has no influence on these two lines, although their values are exactly as doubtful as the quantities they are computed from. The reader probably sees a red density and, a little further down, its reciprocal in the normal colour.

I want the colour to follow the inputs of each quotient. Specific volume depends on the density alone, so a note on DensityLabel is enough to turn it red. Kinematic viscosity depends on both quantities, so a note on either label counts. Copying the "!." mark into the labels of the computed lines would also turn them red, but it would change the printed text and modify shared labels from a report writer. I prefer to decide the colour at the point of writing and leave the label text alone. The search for "!." gets a small predicate of its own, so that ColourRule and the new check cannot disagree about what a range note is.

Take DensityLabel as "Density!.= ", FlowDensity as 2.5 and DynamicViscosityPas as 2e-5, with no mark on the other labels. Today the two lines show 400 and 8 in the default LineFormat. With the change they show the same 400 and 8, both in red. If DynamicViscosityLabel alone is marked, specific volume keeps the default format and only kinematic viscosity turns red.

A mark on the line's own label still gives red, because ColourRule remains the fallback. The kSmallestDensity guard and the ozone phase condition stay as they are, so the same lines appear as before. A test should pin down the colour of both lines for a marked density, for a marked dynamic viscosity and for no mark at all. It still has to be checked that the property routines reset DensityLabel for media whose density the user gives, since a stale mark would now colour these lines too.

@@ -33,9 +33,16 @@
 // A density below this is no density to divide by.
 constexpr double kSmallestDensity = 1e-10;
 
-// Red when a property table has marked the label with its range note.
-LineFormat ColourRule(const std::string& label) {
-    return label.find("!.") != std::string::npos ? RedLine() : LineFormat{};
+// Whether a property table has marked the label with its range note.
+bool HasRangeNote(const std::string& label) { return label.find("!.") != std::string::npos; }
+
+// Red when the label carries a range note.
+LineFormat ColourRule(const std::string& label) { return HasRangeNote(label) ? RedLine() : LineFormat{}; }
+
+// A value computed from other quantities is as doubtful as they are: red when one of them
+// is marked, whatever its own label says.
+void AddDerived(ReportBlock& block, const std::string& label, double value, bool sourceMarked) {
+    block.AddValue(label, value, sourceMarked ? RedLine() : ColourRule(label));
 }
 
 void AddLabelled(ReportBlock& block, const std::string& label, double value) {
@@ -118,9 +125,11 @@
 
 void ThermodynamicsPart(ReportBlock& block, MediumKind m) {
     if (FlowDensity > kSmallestDensity) {
-        AddLabelled(block, SpecificVolumeLabel, 1000.0 / FlowDensity);
+        const bool densityMarked = HasRangeNote(DensityLabel);
+        AddDerived(block, SpecificVolumeLabel, 1000.0 / FlowDensity, densityMarked);
         if (!(m == MediumKind::Ozone && PhaseLetter != kPhaseNone))
-            AddLabelled(block, KinematicViscosityLabel, DynamicViscosityPas / FlowDensity * 1e6);
+            AddDerived(block, KinematicViscosityLabel, DynamicViscosityPas / FlowDensity * 1e6,
+                       densityMarked || HasRangeNote(DynamicViscosityLabel));
     }
     // The user's media and the gases whose tables carry no enthalpy.
     const bool noEnthalpy =
